Event handlers are allowed to disable the event system while it is sending them a pointer event, but the gesture is then closed badly. Objects can get a second OnPointerUp or OnPointerExit, a press can go down without ever coming up, an object can be entered after the pointer has been cancelled, and a drag can begin that never ends. Widgets are left stuck in a hovered or pressed state. When a handler disables the system mid-gesture, each up, end-drag and exit that is due should arrive once, and the interrupted gesture should go no further.

The problem is re-entrancy. Every event goes out synchronously, so a handler that disables the system runs Cancel while the function that sent the event is still on the stack. Cancel calls Release(nullptr), which closes the gesture properly when it starts from a settled state. In the middle of a send the state is not settled: Release can repeat events that have already gone out, and the interrupted function then resumes as if the gesture were still open.

EnterAndExit shows both halves of this. Take a pointer moving from C in A/B/C to D in A/D, where C's exit handler disables the system. pointerEnter is still C at that point, so the nested call with a null hit exits C again, then B and A. The outer loop then resumes, exits B a second time, stores D in pointerEnter and sends D an enter. C and B get two exits each, and D is entered after the gesture has ended, so no exit is due to reach it.

With the new code, the nested EnterAndExit sees that one is already running for this system and returns. The outer call finds pressed_ false after C's handler and sets hit to nullptr. The loop condition is evaluated again for each object, so the walk continues through B and A to the root. The list of objects to enter is then empty and pointerEnter becomes none. The sequence is exit C, exit B, exit A, with nothing entered.

The enter pass needs its own treatment, because pointerEnter already holds the new object before anything has been entered. Suppose the pointer goes from nothing to D in A/X/D and X's enter handler disables the system. Today D, X and A are exited, although D has not been entered yet, and afterwards D is entered. In the new code the outer call stops at X and exits X and then A. That is exactly the set that was entered, because ancestors are entered first and any ancestor shared with the old object was entered earlier.

Press has the opposite fault: it leaves something out. pointerPress is assigned only after OnPointerDown has been sent, so if the down handler disables the system, Release finds no press to answer and the object gets a down without an up. A button that disables input as soon as it is touched would stay drawn as pressed. I send the missing OnPointerUp from Press itself, once the down has returned and pressed_ turns out to be false.

I considered assigning pointerPress before the down is sent, which would let Release find it. That changes the data a down handler reads, and with several down handlers on one object, a cancel from the first would send the up before the others had received their down. Sending the up afterwards keeps the pairs in order. The cost is that in this one case the exits arrive before the up, which seems acceptable to me, since a widget has to cope with both events separately anyway.

Press also needs a check after EnterAndExit and another after the selection is cleared. Both can reach handlers, through enter, exit and OnDeselect. Without the checks, a system disabled by an enter handler would still send OnPointerDown for a gesture that is already closed. With them, Press returns, and no press or drag object is recorded for it.

BeginDrag has the same weakness where a drag takes over from a press. Say a button inside a scroll view took the press and the scroll view takes the drag. The button gets OnPointerUp while pointerPress still names it, so a cancel from that handler makes Release send the up again. BeginDrag then sets dragging to true and sends OnBeginDrag to the scroll view, although the gesture is over. No OnEndDrag answers it.

Here I empty pointerPress before the send and give the handler a copy of the pointer data that still names the button. The handler reads the same values from its argument as today, and the used flag is carried back because a handler may set it. After that block, one test of pressed_ stops the drag. It also covers a cancel from OnInitializePotentialDrag on the chosen object, since pointerPress has then been emptied by Release and the up is skipped. A cancel from OnBeginDrag keeps its present behaviour: dragging is still set before that send.

Release can also be interrupted by its own events. It reads pointerPress and sends OnPointerUp while pressed_ is still true. If that handler disables the system, Cancel passes its first test and starts a second Release, so the same object gets a second up. The later sends, end-drag among them, are probably exposed in the same way. Cancel now clears eligibleForClick and returns when a Release is already running for the system. The running Release sends whatever remains, and since the flag is cleared, a click that has not gone out yet should still be suppressed as it is now.

The simplest alternative would be to set pressed_ to false at the top of Release. I decided against it because pressed_ is probably also what IsPointerOverGameObject relies on, so an up or click handler asking that question would start to get a different answer. The touch simulator asks it too. Tracking the running calls separately leaves that query alone.

The tracking is two lists of systems in the anonymous namespace, one for EnterAndExit and one for Release, filled by a small scope object. Two lists are necessary: a cancel from an enter handler has to run Release, while its nested EnterAndExit must stand back. I use lists rather than a single pointer because more than one event system can be enabled, and a handler of one might disable another. Calls nest strictly, so removing the last entry is always right. Exceptions from handlers are caught and logged by the sending code, and the destructor would clean up in any case.

pressed_ is a reliable sign that the gesture was closed. Only Press should set it, and a handler has no ordinary way to start another press during a send, so disabling and at once re-enabling the system is still detected. Asking whether the component is enabled would miss that case. If nothing disables the system, none of the new branches changes the sequence of events: in EnterAndExit, pressed_ is false without an interruption only when hit is already null.

Tests should record the event order with a handler that disables the system at a chosen event. The cases I would pin down are an exit handler on C in the A/B/C to A/D move, an enter handler halfway down a chain, a down handler that must get exactly one up, an up handler during a normal release, and an up handler at the start of a drag that another object takes. The last one should see one up and no OnBeginDrag. A case with the cancel in OnBeginDrag should confirm that OnEndDrag still arrives once.

@@ -3,9 +3,13 @@
  * it into a drag, Release closes it, and Cancel closes it early. All of them work on pointer_, the
  * record passed to the handlers, so its fields are set before the event that reports them. A
  * handler may change the selection or disable this system during a send, so some steps check the
- * state again afterwards.
+ * state again afterwards. A gesture closed that way still sends each up, end-drag and exit that is
+ * due only once.
  */
 #include "engine/ui/EventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Prefab.h"
 #include "engine/input/Input.h"
@@ -21,6 +25,37 @@
   static Handle<EventSystem> current;
   return current;
 }
+
+using Systems = std::vector<const EventSystem*>;
+
+// The systems with an EnterAndExit on the call stack.
+Systems& Hovering() {
+  static Systems systems;
+  return systems;
+}
+
+// The systems with a Release on the call stack.
+Systems& Releasing() {
+  static Systems systems;
+  return systems;
+}
+
+bool Contains(const Systems& systems, const EventSystem* system) {
+  return std::find(systems.begin(), systems.end(), system) != systems.end();
+}
+
+// Keeps a system in one of these lists for the length of a scope. A handler called from the scope
+// may disable the system, and the Cancel this brings can then tell which events are under way.
+class Listed {
+ public:
+  Listed(Systems& systems, const EventSystem* system) : systems_(systems) { systems_.push_back(system); }
+  ~Listed() { systems_.pop_back(); }
+  Listed(const Listed&) = delete;
+  Listed& operator=(const Listed&) = delete;
+
+ private:
+  Systems& systems_;
+};
 
 GameObject* TopHit(Vec2 screenPoint) {
   std::vector<Graphic*> hits = UIRaycast::RaycastAll(screenPoint);
@@ -95,17 +130,32 @@
 // ancestor A gets neither. A null hit exits the whole chain.
 void EventSystem::EnterAndExit(GameObject* hit) {
   GameObject* old = pointer_.pointerEnter.Get();
-  if (old == hit) return;
+  // A call already on the stack means that one of its handlers has closed the gesture. That call
+  // knows which events went out, so it sends the exits that are still due.
+  if (old == hit || Contains(Hovering(), this)) return;
+  Listed listed(Hovering(), this);
   // Exits from the old object up to (not into) the first ancestor the new one shares.
-  for (GameObject* o = old; o && !IsAncestorOrSelf(o, hit); o = ParentOf(o))
+  for (GameObject* o = old; o && !IsAncestorOrSelf(o, hit); o = ParentOf(o)) {
     ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler* h) { h->OnPointerExit(pointer_); });
+    // Once the gesture is closed the pointer reaches nothing: the exits go on to the root, and no
+    // object is entered.
+    if (!pressed_) hit = nullptr;
+  }
   // Changed between the two passes: exit handlers still see the old object here, enter handlers
   // the new one.
   pointer_.pointerEnter = hit;
   std::vector<GameObject*> entered;
   for (GameObject* o = hit; o && !IsAncestorOrSelf(o, old); o = ParentOf(o)) entered.push_back(o);
-  for (auto it = entered.rbegin(); it != entered.rend(); ++it)
+  for (auto it = entered.rbegin(); it != entered.rend(); ++it) {
     ExecuteEvents::Execute<IPointerEnterHandler>(*it, [&](IPointerEnterHandler* h) { h->OnPointerEnter(pointer_); });
+    if (pressed_) continue;
+    // Closed by an enter handler: only this object and its ancestors have been entered, so only
+    // they are exited, and the objects below it get neither event.
+    for (GameObject* o = *it; o; o = ParentOf(o))
+      ExecuteEvents::Execute<IPointerExitHandler>(o, [&](IPointerExitHandler* h) { h->OnPointerExit(pointer_); });
+    pointer_.pointerEnter.Reset();
+    return;
+  }
 }
 
 void EventSystem::Press(Vec2 position, GameObject* hit) {
@@ -117,10 +167,20 @@
   pointer_.useDragThreshold = true;
   pointer_.used = false;
   EnterAndExit(hit);
+  // A handler reached from here or from the sends below may disable the system, which closes the
+  // gesture; the rest of the press must not follow then.
+  if (!pressed_) return;
   // A press anywhere but on the selected object (or what it selects through) ends its selection.
   if (ExecuteEvents::GetEventHandler<ISelectHandler>(hit) != selected_.Get()) SetSelectedGameObject(nullptr);
+  if (!pressed_) return;
   GameObject* press =
       ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler* h) { h->OnPointerDown(pointer_); });
+  if (!pressed_) {
+    // pointerPress was not set yet when the gesture was closed, so Release sent no up to answer
+    // this down.
+    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(pointer_); });
+    return;
+  }
   // Without a down handler, the nearest click handler takes the press, so an object that handles
   // only clicks can still be clicked on release.
   if (!press) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
@@ -177,16 +237,24 @@
   // A press that becomes a drag clicks nothing.
   pointer_.eligibleForClick = false;
   if (pointer_.pointerPress && pointer_.pointerPress != chosen) {
-    ExecuteEvents::Execute<IPointerUpHandler>(pointer_.pointerPress.Get(), [&](IPointerUpHandler* h) { h->OnPointerUp(pointer_); });
-    // Emptied so that Release does not send a second OnPointerUp.
+    // Emptied before the send, so that Release does not send a second OnPointerUp, not even when
+    // the handler disables the system. The copy still names the object for the handler.
+    PointerEventData up = pointer_;
     pointer_.pointerPress.Reset();
-  }
+    ExecuteEvents::Execute<IPointerUpHandler>(up.pointerPress.Get(), [&](IPointerUpHandler* h) { h->OnPointerUp(up); });
+    pointer_.used = up.used;
+  }
+  // A handler above may have disabled the system. The gesture is closed then, and a drag begun now
+  // would never get its OnEndDrag.
+  if (!pressed_) return;
   // Set before the send, so that a cancel from within OnBeginDrag still delivers OnEndDrag.
   pointer_.dragging = true;
   ExecuteEvents::Execute<IBeginDragHandler>(chosen, [&](IBeginDragHandler* h) { h->OnBeginDrag(pointer_); });
 }
 
 void EventSystem::Release(GameObject* hit) {
+  // Tells a Cancel from within one of the handlers that the closing events are already being sent.
+  Listed listed(Releasing(), this);
   GameObject* press = pointer_.pointerPress.Get();
   ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler* h) { h->OnPointerUp(pointer_); });
   // The object that took the press must itself be the nearest click handler under the release; if
@@ -208,6 +276,9 @@
 void EventSystem::Cancel() {
   if (!pressed_) return;
   pointer_.eligibleForClick = false;
+  // A handler called by Release disabled the system: that Release sends the remaining events, and
+  // a second one would repeat those already sent.
+  if (Contains(Releasing(), this)) return;
   // Going through Release gives the handlers their up, end-drag and exit events, so they can leave
   // their pressed state.
   Release(nullptr);
